A canvas goes on painting system colours as they were when it first made a pen or brush for them. When the user changes the Windows colours, a canvas that outlives one paint, such as the one in a kept drawing buffer, keeps its old button face and shadow colours. Lines, shapes, fills, frames and copies that use the brush should follow the current system colours, even if the colour was set before the change. PenColor and BrushColor must still answer the colour as given. If a new pen or brush cannot be made, the canvas should keep drawing with the one it has, and a repeated request should try again.

SetPen and SetBrush treat a colour as settled once they have seen it. A `_color` is either a plain RGB value or a system colour, which is a flag plus an index, and only `ToRGB` turns it into something GDI can paint with. Both setters call `ToRGB` at a single point, when they create the object. Every other comparison they make is on the stored form.

That is the cause of the problem. The stored form of a system colour stays the same when the user picks other Windows colours, while the RGB value behind it changes. The first test in each setter compares the request with `penColor_` or `brushColor_` and returns. The slot loop then compares `kept.color` with the same stored form. A pen or brush made under the old scheme passes either test, so the setter gives back an object that paints the old colour.

This matters because canvases can live for a long time. A bitmap owns its canvas, and the double buffer can paint into a bitmap that its caller keeps across many paints. Such a canvas still has its kept brushes when the window is repainted after a colour change, so a repaint alone does not cure it.

Take `SetBrush(SYSCOLOR_BTNFACE)`, stored as 0x8000000F, while the system gives 0xC0C0C0 for index 15. The present lines create a brush of 0xC0C0C0 and file it under 0x8000000F. The user then changes the face colour to 0xD8E9EC. The next `SetBrush(SYSCOLOR_BTNFACE)` returns on the first line, and FillRect fills with 0xC0C0C0. If another brush was chosen in between, the loop still finds the slot filed under 0x8000000F and selects the same stale brush.

I file the slots under the resolved value instead. In the example the first brush is kept under 0xC0C0C0. After the change the request resolves to 0xD8E9EC, no slot matches, and a new brush is made. The old one is not deleted at once; it ages in its slot like any other and can serve again if the user changes the colours back. The slot's `color` field already has room for an RGB value, so the slots need no new field.

The shortcut for a repeated request has to change as well, because equal stored colours no longer prove that the right object is selected. For brushes, `brush_` holds the handle in use, so comparing it with the matching slot's handle answers the question. It is null while the brush is clear, so a solid brush is still selected again after a hollow one. Pens have no such handle, but every selection raises the use count, so the slot with the highest count is the current pen. A small `Newest` helper finds it.

Resolving in the setters alone leaves a gap. Code may set a colour once and draw with it later, and the system colour can change in between. So LineTo, Rectangle, FillRect and FrameRect resolve a system colour once more before they draw, by calling the setter with the remembered request. If nothing has changed, the setter finds the current object and returns without touching the DC. Fixed colours skip this step through `IsSystemColor`, because they cannot change.

CopyRect and Draw belong to the same group, though it is easy to miss. They accept any ternary raster operation, and some of those, such as PATCOPY, combine the pixels with the DC's brush. I refresh the brush there too. I do not pick out the codes that use it, because the check is a null test and a mask for most calls, and it has no effect on a plain SRCCOPY.

One alternative is to clear the slots when Windows announces a colour change. A canvas only knows a DC, though, and has no window to receive that message, so somebody would have to track every living canvas. GetSysColorBrush would give live brushes, but Windows has no matching call for pens. Asking GDI for the colour of the selected object would still leave the slots filed under a value that can go stale.

Drawing calls that can create objects make a failed creation more important. At present, if CreatePen returns null, the empty handle goes into the oldest slot, a kept pen is lost, and the remembered colour makes an identical request return early. If a failed refresh did that on every line, it could work through the slots until it dropped the pen that the DC still holds. So the setters now return before they touch a slot when the object is null. The DC keeps its present pen or brush, and the next request tries again.

For that reason I record the request at the top of each setter, before any return. PenColor and BrushColor then answer what was asked for, in its stored form, even when two stored colours share one object or creation fails. SetBrush also clears `brushClear_` there, as it does now even when no brush could be made. If a solid brush replaces a hollow one and creation fails, `brush_` stays null, so FillRect falls back to the DC's current brush as it does today.

Filing by RGB value has one harmless side effect. If the system window colour is 0xFFFFFF, then `SYSCOLOR_WINDOW` and `COLOR_WHITE` now share one brush, where the present lines make two. Painting is identical and fewer handles are used. The width still has to match for pens, so a wide and a thin pen of one colour stay apart. Refreshing a pen between two LineTo calls does not disturb the polyline, because selecting a pen leaves the DC's current position alone.

A direct test would change a system colour, draw again on the same canvas and read the pixel back. SetSysColors affects the whole desktop, so the test must restore the old value whatever happens. It should cover both orders: the setter called again after the change, and only a drawing call after it.

A gentler test needs no global state. Setting `SYSCOLOR_BTNFACE` and then its `ToRGB` value on one canvas should raise the live brush count by one, while BrushColor answers the second request. Going to a hollow brush and back should fill again. Text drawing should be checked too: it probably resolves its colours at the moment it draws, in which case it already agrees with the refreshed brush.

@@ -1,8 +1,11 @@
 /*
- * Wraps a borrowed device context with remembered GDI state. The setters compare each request with
- * the pen, brush and font last chosen. A matching kept pen or brush is selected again; otherwise a
- * new one is made and stored in the least recently used slot. The first object the DC held of each
- * kind is recorded so the destructor can select it back. Drawing passes straight to GDI using that
+ * Wraps a borrowed device context with remembered GDI state. The pen and brush setters turn each
+ * requested colour into the RGB value it stands for now and look for a kept object of that value.
+ * A match is selected again, unless the DC holds it already; otherwise a new one is made and
+ * stored in the least recently used slot. A system colour can change while a canvas lives, so the
+ * drawing calls that use the pen or brush resolve such a colour once more before they draw.
+ * SetFont compares each request with the font last chosen. The first object the DC held of each
+ * kind is recorded so the destructor can select it back. Drawing then passes to GDI using that
  * state, and DrawTransparent builds a monochrome mask to paint around one colour. _charwidths
  * reads a font's ASCII advances once and sums them to measure text.
  */
@@ -29,6 +32,21 @@
                                    DEFAULT_PITCH | FF_DONTCARE, spec.name.c_str()));
 }
 
+namespace {
+
+// The slot whose object was selected last, which is the one with the highest use count. Before the
+// first selection every count is 0 and the answer is the first slot, which holds no object then.
+// Example: counts 3, 0, 5 pick the third slot.
+template <class Slot, int N>
+const Slot& Newest(const Slot (&slots)[N]) noexcept {
+    const Slot* newest = &slots[0];
+    for (const Slot& slot : slots)
+        if (slot.used > newest->used) newest = &slot;
+    return *newest;
+}
+
+}  // namespace
+
 // Runs before the members are destroyed. Selecting the original objects back first means the pens,
 // brushes and font that the slots and fontHandle_ own are out of the DC when their handles go. A
 // null original means that kind was never changed, so nothing is selected.
@@ -50,16 +68,28 @@
 }
 
 void _canvas::SetPen(_color color, int width) {
-    // A repeated request with the same colour and width returns without touching the DC.
-    if (hasPen_ && color == penColor_ && width == penWidth_) return;
+    // The request is remembered as it was given: PenColor answers a system colour as such, and the
+    // drawing calls can resolve it again.
+    penColor_ = color;
+    penWidth_ = width;
+    hasPen_ = true;
+    // The slots are matched by RGB value. A system colour that has changed since its pen was made
+    // gives another value here, so the outdated pen is not taken for it.
+    const COLORREF rgb = ToRGB(color);
     _penslot* slot = nullptr;
     for (_penslot& kept : pens_)
-        if (kept.pen && kept.color == color && kept.width == width) slot = &kept;
-    // A kept pen is selected again rather than made again; only its use count moves below.
+        if (kept.pen && kept.color == rgb && kept.width == width) slot = &kept;
     if (slot) {
+        // The pen selected last is still in the DC, so a repeated request does not touch the DC.
+        if (slot == &Newest(pens_)) return;
+        // Another kept pen is selected again rather than made again; only its use count moves
+        // below.
         SelectObject(dc_, slot->pen.get());
     } else {
-        _pen pen(CreatePen(PS_SOLID, width, ToRGB(color)));
+        _pen pen(CreatePen(PS_SOLID, width, rgb));
+        // Without a new pen the DC keeps the one it has, and no slot gives up its pen for
+        // nothing. The next request tries again.
+        if (!pen) return;
         // The new pen goes into the DC before the move below replaces the oldest slot's pen, so
         // the pen being let go is not the DC's current one.
         HGDIOBJ previous = SelectObject(dc_, pen.get());
@@ -69,40 +99,41 @@
         // Selected last longest ago, so not selected now: safe to delete.
         slot = &Oldest(pens_);
         slot->pen = std::move(pen);
-        slot->color = color;
+        slot->color = rgb;
         slot->width = width;
     }
-    // uses_ grows on each selection, so the highest count marks the current pen and the lowest
-    // marks the next one to be replaced.
+    // uses_ grows on each selection, so Newest finds the pen now in the DC and Oldest the next one
+    // to be replaced.
     slot->used = ++uses_;
-    penColor_ = color;
-    penWidth_ = width;
-    hasPen_ = true;
 }
 
 void _canvas::SetBrush(_color color) {
-    // A clear brush never counts as the same colour, so after SetBrushClear a solid brush of the
-    // old colour is selected again.
-    if (hasBrush_ && !brushClear_ && color == brushColor_) return;
+    // Remembered as given and matched by RGB value, for the same reasons as in SetPen.
+    brushColor_ = color;
+    brushClear_ = false;
+    hasBrush_ = true;
+    const COLORREF rgb = ToRGB(color);
     _brushslot* slot = nullptr;
     for (_brushslot& kept : brushes_)
-        if (kept.brush && kept.color == color) slot = &kept;
+        if (kept.brush && kept.color == rgb) slot = &kept;
     if (slot) {
+        // brush_ is the brush now in the DC. It is null after SetBrushClear, so a solid brush of
+        // the old colour is then selected again.
+        if (slot->brush.get() == brush_) return;
         SelectObject(dc_, slot->brush.get());
     } else {
-        _brush brush(CreateSolidBrush(ToRGB(color)));
+        _brush brush(CreateSolidBrush(rgb));
+        // As with pens: the DC and the slots keep what they have, and brush_ still matches the DC.
+        if (!brush) return;
         HGDIOBJ previous = SelectObject(dc_, brush.get());
         if (!originalBrush_) originalBrush_ = previous;
         slot = &Oldest(brushes_);
         slot->brush = std::move(brush);
-        slot->color = color;
+        slot->color = rgb;
     }
     slot->used = ++uses_;
     // brush_ lets FillRect and FrameRect use this brush without asking the DC for it.
     brush_ = slot->brush.get();
-    brushColor_ = color;
-    brushClear_ = false;
-    hasBrush_ = true;
 }
 
 void _canvas::SetBrushClear() {
@@ -135,10 +166,18 @@
     MoveToEx(dc_, x, y, nullptr);
 }
 void _canvas::LineTo(int x, int y) noexcept {
+    // A system colour may have changed since SetPen. Asking for the same pen again selects one of
+    // the present colour, and does nothing to the DC when the colour is still the same. The
+    // current position is not affected.
+    if (hasPen_ && IsSystemColor(penColor_)) SetPen(penColor_, penWidth_);
     ::LineTo(dc_, x, y);
 }
 
 void _canvas::Rectangle(const _rect& r) noexcept {
+    // The outline follows the system colours as in LineTo, and the inside likewise. brush_ is null
+    // while the brush is clear or was never set, and then there is no colour to follow.
+    if (hasPen_ && IsSystemColor(penColor_)) SetPen(penColor_, penWidth_);
+    if (brush_ && IsSystemColor(brushColor_)) SetBrush(brushColor_);
     ::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
 }
 
@@ -146,12 +185,16 @@
     // A clear brush leaves nothing to fill with. If no brush has been set yet, the DC's current
     // brush is used.
     if (brushClear_) return;
+    // This may replace brush_, so it comes before brush_ is passed on below.
+    if (brush_ && IsSystemColor(brushColor_)) SetBrush(brushColor_);
     const RECT area{r.left, r.top, r.right, r.bottom};
     ::FillRect(dc_, &area, brush_ ? brush_ : static_cast<HBRUSH>(GetCurrentObject(dc_, OBJ_BRUSH)));
 }
 
 void _canvas::FrameRect(const _rect& r) noexcept {
     if (brushClear_) return;
+    // As in FillRect, the frame takes the present value of a system colour.
+    if (brush_ && IsSystemColor(brushColor_)) SetBrush(brushColor_);
     const RECT area{r.left, r.top, r.right, r.bottom};
     ::FrameRect(dc_, &area, brush_ ? brush_ : static_cast<HBRUSH>(GetCurrentObject(dc_, OBJ_BRUSH)));
 }
@@ -177,6 +220,9 @@
 }
 
 void _canvas::CopyRect(const _rect& dest, const _canvas& from, const _rect& source, DWORD rop) noexcept {
+    // Some raster operations, PATCOPY for one, combine the pixels with the DC's brush, so the
+    // brush has to be up to date here too.
+    if (brush_ && IsSystemColor(brushColor_)) SetBrush(brushColor_);
     // Equal sizes take the plain copy; otherwise the source rectangle is scaled to the
     // destination.
     if (dest.Width() == source.Width() && dest.Height() == source.Height())
@@ -188,6 +234,8 @@
 
 void _canvas::Draw(int x, int y, const _bitmap& bitmap, DWORD rop) noexcept {
     if (bitmap.Empty()) return;
+    // The raster operation may use the brush, as in CopyRect.
+    if (brush_ && IsSystemColor(brushColor_)) SetBrush(brushColor_);
     BitBlt(dc_, x, y, bitmap.Width(), bitmap.Height(), bitmap.Canvas().Handle(), 0, 0, rop);
 }
 
